The run-sequence tests check how a run ends for only some of the ways it can end. An unusable compressor map is tried only on a single-loop cabinet, so the stop codes for the upper loop's map are unchecked. An abort is tried only once the upper loop is running, never in a cabinet's only loop. The failed-run cases also disagree on what they check. Please cover unusable maps for both loops of the over/under model and Escape in a single-loop run, including the run after it, and hold each loop failure to the same expectations.

The run control reports an ending through several fields of RunOutcome: stopCode for a run that never reaches its loops, lowerResult and upperResult for each loop, lastResult for the code that decides the run, and noSolution for what the reports say. A caller that reads the wrong field shows the user a wrong reason. These tests are therefore the right place to pin down how the fields fit together for each kind of ending.

The map test does only part of this. It consists of three blocks, each of which opens the upright with coil housing and changes App().m_mapFile. That cabinet has one loop, so the blocks expect RUN_MAP_UNREADABLE twice and RUN_MAP_REFRIGERANT once. The two codes for the upper loop's map, RUN_MAP_UNREADABLE_UPPER and RUN_MAP_REFRIGERANT_UPPER, do not appear in it. If the run control returned the lower loop's code for a bad upper map, this test would still pass.

The three blocks are also uneven. Only the first looks at m_loopIterations and at the number of messages, only the last calls Succeeded(), and the middle one checks nothing but the stop code. The test's name promises that the run stops before any loop, yet two of the three blocks never check that. I see no reason for the difference, because RunOutcome states that the loops' codes stay 0 whenever stopCode is nonzero.

Adding more blocks of the same shape would repeat the set-up for each case and invite the same unevenness. I prefer a table of cases with one loop that runs them all through the same checks. The test of dual-loop endings already does this with its Ending struct, which holds a description, a std::function and the expectation. A MapStop struct in that style holds the description, the cabinet type, the change to the application object and the expected code.

The table keeps the three present cases with their file names and codes unchanged, and adds four for the over/under model: a missing map for each loop, and a map for another refrigerant for each loop. Each case then checks the stop code, Succeeded(), noSolution, one message, both loop results at 0 and both iteration counters at 0. The checks that the first and last blocks make today therefore apply to all seven cases, and nothing that is checked now is lost.

Take the missing upper map as an example. With "No such map.cmp" in m_mapFileFF of the over/under sample, the expected stopCode is RUN_MAP_UNREADABLE_UPPER, which is 3, with lowerResult and upperResult both 0. The present test never sets m_mapFileFF, so a run that returned 1 here, or that solved the lower loop before it noticed the bad upper map, would go unseen. Under the new table the first mistake fails the stopCode check, and the second fails the checks on lowerResult and m_loopIterations.

The foreign upper map needs more care. The map "Sample R290 2cc.cmp" is foreign only if the upper loop runs on something other than R290, and I do not want that to depend silently on what the sample file holds for that loop. The case therefore sets m_refrigIndexFF to m_refrigIndex before it changes the map. The lower loop's refrigerant still has to differ from R290, but the case with the foreign lower map depends on the same fact. The sample's lower loop is probably not on R290, and this is worth confirming against the sample.

The second weakness concerns runs that do reach their loops and fail there. The lower-loop failure test checks lastResult, Succeeded() and noSolution. The upper-loop failure test checks upperResult and Succeeded(), but neither lastResult nor noSolution. The Escape ending of the dual-loop test checks upperResult and noSolution, but not lastResult. The three tests describe the same situation, a run that a loop's failure code decides, and each of them checks a different part of it.

I want one small helper, ExpectFailedRun, that takes the outcome and the deciding code. It expects stopCode to be 0, lastResult to be that code, noSolution to be true and Succeeded() to be false. The header defines lastResult as the upper loop's code when the lower loop converged and the lower loop's code otherwise, so the expected value is known in all three tests. The per-loop checks stay in the tests, because which loop failed is what sets the tests apart.

For the Escape ending I also compare out.lowerResult with done.lowerResult, the outcome of the run to the end. UpperLoopPoller answers only after the upper loop has made a pass, so by then the lower loop has finished on the same inputs and should report the same number of passes. SCOPED_TRACE supplies the description of the ending, because the helper's own checks cannot carry the e.what suffix that the neighbouring checks use.

The remaining gap is an abort in a cabinet's only loop. UpperLoopPoller cannot produce one, since it waits for m_loopIterationsFF to rise above 0, and a single-loop run never raises that counter. A poller that answers true to every poll is enough. The solver polls at the start of every evaporator pass, so the first poll already ends the run, and the test does not depend on how many passes the sample needs.

With that poller on the upright sample, the expected outcome is lowerResult equal to SOLVE_ABORTED, which is -2, upperResult equal to 0 because there is no upper loop, and lastResult also equal to -2. The present tests do not exercise this path, so a solver that ignored the poller in the single loop would return a positive pass count and no test would notice. The new test would fail on lowerResult in that case.

The same test then runs the same object again without a poller and expects success with noSolution false. A user who presses Escape and starts the run again goes through exactly this sequence. It would expose a poller or an abort that stays behind in the solver. The last present test makes the same point for a run that fails on a pressure drop, but an abort leaves the solver at a different point, so it deserves its own case.

I leave the text of the abort message out of the checks. The iteration report is appended to the message for some codes, an abort among them, so an equality like the one in the lower-loop test would probably not hold there, and its wording is not the subject of these tests. The count of one message in the map table is safe to require, because a stopped run has met exactly one failure. No program code needs to change for any of this, since the cases only state what the outcome's fields are documented to mean.

@@ -11,6 +11,15 @@
 #include "tests/engine/RunSequenceFixture.h"
 
 namespace {
+
+// The outcome of a run that a loop's failure decided: its maps were good, the failure's code
+// is the run's, and there is no solution to report.
+void ExpectFailedRun(const RunOutcome& out, int code) {
+  EXPECT_EQ(out.stopCode, 0);
+  EXPECT_EQ(out.lastResult, code);
+  EXPECT_TRUE(out.noSolution);
+  EXPECT_FALSE(out.Succeeded());
+}
 
 class EveryCabinetType : public ::testing::TestWithParam<int> {};
 
@@ -94,25 +103,47 @@
 }
 
 TEST(RunSequence, MissingOrForeignMapStopsBeforeAnyLoop) {
-  {
-    SampleRun run(CabinetType::uprightCoilHousing);
-    App().m_mapFile = "No such map.cmp";
+  struct MapStop {
+    const char* what;
+    int cabinetType;
+    std::function<void()> change;
+    int code;
+  };
+  const MapStop stops[] = {
+      {"the only map is missing", CabinetType::uprightCoilHousing,
+       [] { App().m_mapFile = "No such map.cmp"; }, RUN_MAP_UNREADABLE},
+      // Only plain names of the Maps folder are taken.
+      {"the only map is outside the Maps folder", CabinetType::uprightCoilHousing,
+       [] { App().m_mapFile = "../Samples/Base model.zeb"; }, RUN_MAP_UNREADABLE},
+      {"the only map is for another refrigerant", CabinetType::uprightCoilHousing,
+       [] { App().m_mapFile = "Sample R290 2cc.cmp"; }, RUN_MAP_REFRIGERANT},
+      {"the lower map is missing", CabinetType::overUnder,
+       [] { App().m_mapFile = "No such map.cmp"; }, RUN_MAP_UNREADABLE},
+      {"the lower map is for another refrigerant", CabinetType::overUnder,
+       [] { App().m_mapFile = "Sample R290 2cc.cmp"; }, RUN_MAP_REFRIGERANT},
+      {"the upper map is missing", CabinetType::overUnder,
+       [] { App().m_mapFileFF = "No such map.cmp"; }, RUN_MAP_UNREADABLE_UPPER},
+      {"the upper map is for another refrigerant", CabinetType::overUnder,
+       [] {
+         App().m_refrigIndexFF = App().m_refrigIndex;  // not R290
+         App().m_mapFileFF = "Sample R290 2cc.cmp";
+       },
+       RUN_MAP_REFRIGERANT_UPPER},
+  };
+  for (const MapStop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    SampleRun run(stop.cabinetType);
+    ASSERT_TRUE(run.readOk);
+    stop.change();
     const RunOutcome out = run.Run();
-    EXPECT_EQ(out.stopCode, RUN_MAP_UNREADABLE);
+    EXPECT_EQ(out.stopCode, stop.code);
+    EXPECT_FALSE(out.Succeeded());
+    EXPECT_FALSE(out.noSolution);
+    EXPECT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.lowerResult, 0);
+    EXPECT_EQ(out.upperResult, 0);
     EXPECT_EQ(run.solver.m_loopIterations, 0);
-    ASSERT_EQ(out.messages.size(), 1u);
-  }
-  {
-    SampleRun run(CabinetType::uprightCoilHousing);
-    App().m_mapFile = "../Samples/Base model.zeb";  // only plain names of the Maps folder
-    EXPECT_EQ(run.Run().stopCode, RUN_MAP_UNREADABLE);
-  }
-  {
-    SampleRun run(CabinetType::uprightCoilHousing);
-    App().m_mapFile = "Sample R290 2cc.cmp";
-    const RunOutcome out = run.Run();
-    EXPECT_EQ(out.stopCode, RUN_MAP_REFRIGERANT);
-    EXPECT_FALSE(out.Succeeded());
+    EXPECT_EQ(run.solver.m_loopIterationsFF, 0);
   }
 }
 
@@ -133,11 +164,9 @@
   const RunOutcome out = run.Run();
   EXPECT_EQ(out.lowerResult, SOLVE_COND_PRESSURE_DROP);
   EXPECT_GT(out.upperResult, 0);
-  EXPECT_EQ(out.lastResult, SOLVE_COND_PRESSURE_DROP);
-  EXPECT_FALSE(out.Succeeded());
+  ExpectFailedRun(out, SOLVE_COND_PRESSURE_DROP);
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0], SolverResultMessage(SOLVE_COND_PRESSURE_DROP));
-  EXPECT_TRUE(out.noSolution);
 }
 
 TEST(RunSequence, FailedUpperLoopKeepsTheUpperResultsOfTheRunBefore) {
@@ -151,7 +180,7 @@
   const RunOutcome out = run.Run();
   EXPECT_GT(out.lowerResult, 0);
   EXPECT_EQ(out.upperResult, SOLVE_COND_PRESSURE_DROP);
-  EXPECT_FALSE(out.Succeeded());
+  ExpectFailedRun(out, SOLVE_COND_PRESSURE_DROP);
   EXPECT_EQ(run.solver.m_upperLoop.m_massFlow, flowBefore);
   EXPECT_EQ(run.solver.m_upperLoop.m_dutyCycle, dutyBefore);
 }
@@ -200,8 +229,10 @@
     bool threw = false;
     try {
       const RunOutcome out = run->Run(&poller);
-      EXPECT_EQ(out.upperResult, SOLVE_ABORTED) << e.what;
-      EXPECT_TRUE(out.noSolution) << e.what;
+      SCOPED_TRACE(e.what);
+      EXPECT_EQ(out.lowerResult, done.lowerResult);  // the lower loop had ended by then
+      EXPECT_EQ(out.upperResult, SOLVE_ABORTED);
+      ExpectFailedRun(out, SOLVE_ABORTED);
     } catch (const std::runtime_error&) {
       threw = true;
     }
@@ -232,4 +263,25 @@
   EXPECT_FALSE(solved.noSolution);
 }
 
+// Escape waits at every poll, so the first one ends the run.
+class EscapePoller : public AbortPoller {
+ public:
+  bool AbortRequested() override { return true; }
+};
+
+// An abort ends the run it was asked of; the same model then runs to its end without a poller.
+TEST(RunSequence, EscapeInTheOnlyLoopFailsThatRunButNotTheNext) {
+  SampleRun run(CabinetType::uprightCoilHousing);
+  ASSERT_TRUE(run.readOk);
+  EscapePoller escape;
+  const RunOutcome aborted = run.Run(&escape);
+  EXPECT_EQ(aborted.lowerResult, SOLVE_ABORTED);
+  EXPECT_EQ(aborted.upperResult, 0);
+  ExpectFailedRun(aborted, SOLVE_ABORTED);
+
+  const RunOutcome solved = run.Run();
+  EXPECT_TRUE(solved.Succeeded());
+  EXPECT_FALSE(solved.noSolution);
+}
+
 }  // namespace
